The test of the reward dialog's text block starts a new reward well game for each shelf count it checks and climbs again from shelf 1. Make it cheaper by checking the same shelf counts and texts within a single game, so the scenario suite spends less time on repeated start-up.

TheTextBlockAnnouncesTheNextReward constructs a RewardRun inside its loop, so its five cases start five games. Each construction starts the player anew, declares the rooms, enters room_well and then calls wait_ready. Each case also climbs from shelf 1, one frame per shelf. For 10, 14, 15, 20 and 27 that makes 86 climbing frames, although the cases are in ascending order and one climb to 27 passes through them all.

I keep one RewardRun outside the loop, together with the last shelf reached. Case 14 then starts from shelf 10 and needs four frames instead of fourteen, and case 15 needs one instead of fifteen, so the climbing comes to 27 frames. Jumping straight to each shelf count would save little more, and it would lose the one-shelf-a-frame climb that the test deliberately imitates.

The dialog from the previous case has to be gone before the next one opens, because the text is computed once when the dialog opens and an old text block would still hold the old numbers. I close it with Continue, which is how a player carries on with the same run. The back key would be quicker, but it probably leaves to_back set on the button, and a tap outside has to wait out the panel's 60-frame guard. Before the tap I allow thirty frames for the button to come to rest. After it I wait until reward_dialog_open is false, and a limit of 60 frames makes a dialog that stays open fail the test. This happens four times, since the first case has nothing to close. These frames offset part of the saving, but they probably cost less than four more game starts with their waits.

The checks on rew_record, collected, G, K and the wording keep their expected values. At shelf 14 the run still has 1 gold with 2 more due in 1 shelf, and at 15 it has 3 with 3 more due in 5. The test now also pins down that a reopened dialog shows fresh numbers.

@@ -113,6 +113,14 @@
 // A reward run that has passed the intro.
 struct RewardRun : Game {
     explicit RewardRun(const Keys& keys = {}) : Game("room_well", with_intro_seen(keys)) { wait_ready(); }
+    // Closes the open reward dialog with Continue, so that the same run can climb on.
+    void continue_run() {
+        run(30);   // the button has to come to rest before a tap can aim at it
+        engine::Instance* reject = named("obj_btn_well_reward_reject");
+        ASSERT_NE(reject, nullptr);
+        tap(*reject, 0);
+        ASSERT_GE(run_until([&] { return !well::reward_dialog_open(room()); }, 60), 0) << "Continue closes the dialog";
+    }
     // Static because it builds the base's argument, before any part of this object exists.
     static Keys with_intro_seen(Keys k) {
         k.push_back({"well_show_info", 1});
@@ -127,10 +135,14 @@
     // The rewards grow by step: 1 gold at shelf 10, 2 more at 15, 3 more at 20, then 5 at 25,
     // which makes 1, 3, 6 and 11 collected. Shelf 14 is one short of 15, so the next reward of 2
     // is 1 shelf away; at 27 the next 5 come at shelf 30, 3 shelves away.
+    // One run serves all the cases, as starting a game costs far more than a climb: the shelves
+    // must ascend, and the dialog is closed and opened anew for each case.
+    RewardRun w;
+    int shelf = 0;
     for (const Case& c : {Case{10, 1, 2, 5}, Case{14, 1, 2, 1}, Case{15, 3, 3, 5}, Case{20, 6, 5, 5}, Case{27, 11, 5, 3}}) {
         SCOPED_TRACE(c.shelves);
-        RewardRun w;
-        for (int s = 1; s <= c.shelves; ++s) w.reach(s);   // one shelf a frame, as a climb reports them
+        if (shelf > 0) w.continue_run();
+        while (shelf < c.shelves) w.reach(++shelf);   // one shelf a frame, as a climb reports them
         EXPECT_EQ(w.ctl()->rew_record, c.collected);
         w.button()->user_event(15);
         w.run(2);
